Setting a default application can silently undo another program's work. Our lock file only holds back programs that take it, and desktop tools that write mimeapps.list do not. If such a program changes, creates or deletes the list after we read it, our save puts the old contents back, plus our own entry.

A change that is in place by the time our new contents are ready to be saved should survive, with our default set on top of it. If the list keeps changing, the call should give up after a short while with an NSError that says so, leaving the other program's file untouched.

MimeAppsWriter::setDefault reads the list, changes the entries of one type in memory and replaces the whole file through QSaveFile. The replacement is atomic, so a reader never meets half a file. But atomic replacement says nothing about whether the file being replaced is still the one that was read. The new contents are derived from original, and whatever has reached the path since then disappears at file.commit().

Two things guard this sequence today: writeMutex for threads of this process, and a FileLock on the path with ".lock" appended for other processes. Both only work among writers that agree to use them. The comment above writeMutex says that other processes meet at the lock file, which is true of further copies of this program but not of GLib or of a desktop's settings panel. mimeapps.list is a shared file, and those programs are its other regular writers.

The present code already holds what it needs to notice the problem. FileStamp::read fills a stamp with the inode, modification time and size of the very file whose bytes it returns. That stamp is declared inside the if (exists) block, passed to the read and then dropped. FileStamp also has isCurrent(), which compares the stamp with a fresh stat of the path. So the writer can ask, just before it replaces the file, whether the file is still the one it edited.

Take a list that holds text/plain=a.desktop; under Default Applications, and a call that makes reader.desktop the default for application/pdf. After the read, another program saves the list with image/png=viewer.desktop; added. Under the present lines, contents is built from the first version, so the saved file has the text/plain and application/pdf entries, and image/png is gone. No error is raised. With the check, the stamp no longer matches, the temporary file is discarded, and the list is read again with the image/png entry in it. The application/pdf default is then set on that version, and all three entries are in the result.

The case of a missing file needs its own test. When no list exists, exists is false, original is empty and no stamp is taken. If another program creates the list before our commit, the present code replaces that new file with one that holds only our entry. A default-constructed FileStamp has an empty path, so isCurrent() is of no use here. The right question is whether FileStamp::of(path) still reports nothing there. I put both questions into one helper, isUnchanged, which picks between them by whether the file existed when it was read.

Deletion is the mirror image. If the list existed when it was read and is gone before the save, the present code brings all of its old entries back. With the stamp, the missing file counts as a change, so the next attempt starts from an empty document and writes only our entries. That attempt also treats the file as new and gives it owner-only permissions, because the decision follows the latest reading and not the first one.

I considered reporting an error as soon as the file has changed. That would protect the other program's data, but it would push a race that lasts milliseconds onto the user, who could only click again. Merging the two versions is not needed either. The change is a small operation on one type, setDefaultIn, and it can simply be applied again to a freshly parsed document. Repeating the whole read, edit and save is simpler than a merge and gives the same result as if our call had started later.

The repetition needs a bound, because a program that rewrites the list without pause must not keep the caller waiting while the mutex and the lock file are held. I choose eight attempts with a pause of 25 ms before each one after the first, so the pauses add up to 175 ms at most. The pause matters because a settings panel may well save the list once per type in a quick burst, and eight immediate attempts could all fall inside it. The total stays far below the five seconds that lockWait already allows and the ten seconds after which our lock counts as stale. When the attempts run out, the call fails with NSFileWriteUnknownError and says that another program keeps changing the file.

The check belongs after beforeCommitHook and directly before file.commit(). Any earlier position would leave the time spent on writing and flushing unguarded, and a test could not reach the window through the hook. Some time remains between the stat and the rename inside commit(). I cannot close it without the other program's cooperation, so the comment at the check says so. An in-place rewrite of the same size within one tick of the file system's clock would also go unnoticed, whereas atomic replacements get a new inode.

Every attempt needs a new QSaveFile. Returning without commit() destroys the object, and its destructor removes the temporary file, so an abandoned attempt leaves nothing beside the list. That is why I move the saving into a function of its own, replaceList, which returns false when the list has changed and still throws through fail for real write errors. The reading moves into readList, which returns a snapshot with the existence flag, the bytes and the stamp, so that the three cannot get out of step.

The existing refusals must hold on each attempt. If the other program leaves behind a file that is not a well-formed key file, or puts a folder at the path, the next reading throws the same NSFileReadUnknownError with the same text as today, and that file stays as it is. The existingList lambda becomes the function listExists, because readList and the early check in setDefault both need it. The three places that build a read error by hand then share failReading, which puts together the same sentences.

The early return stays as well: when the list exists and the edited contents equal what was read, nothing is written. It applies to later attempts too, which is useful if the other program has just set the very default we want. In that case the second reading already yields identical bytes and the call ends without touching the file. Without interference the first attempt succeeds, and the only extra cost is one stat.

There is a side benefit for our own lock. A lock older than staleLock is taken over by the next process, which assumes that the owner hangs. If the owner is merely suspended and wakes up later, it currently finishes its save over whatever the second process has written. The stamp check catches this as well. For the hook, the consequence is that it runs once per attempt that gets as far as saving. A hook that kills the process, as the crash test installs, is unaffected, but the comment beside the variable should mention the repetition.

Tests can drive all of this through setBeforeCommitHook. A hook that replaces the list with an additional entry on its first run should leave both that entry and the new default in the file. A hook that creates the list when there was none should give the same result, and one that deletes it should leave only our entries. A hook that changes the contents on every run should make setDefault throw NSError with the list's path, with the hook's last version still in place and no temporary file left over. A hook that writes a malformed file should lead to the read error and leave those bytes alone.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <thread>
+
 using namespace Qt::StringLiterals;
 
 namespace tessik::platform {
@@ -26,15 +28,27 @@
 constexpr std::chrono::milliseconds lockWait(5000);
 constexpr qint64 fileSizeLimit = 16 * 1024 * 1024;
 constexpr int symbolicLinkLimit = 40;
-
-// Threads of this process queue here; other processes meet at the lock file.
+// A program that does not take our lock can change the list while it is edited here. The edit is then made again on
+// what that program wrote, after a pause that lets a burst of writes pass; in the end the list is left to it.
+constexpr int editAttempts = 8;
+constexpr std::chrono::milliseconds retryPause(25);
+
+// Threads of this process queue here; other processes meet at the lock file. Programs that take no lock are noticed
+// by what they did to the list, see isUnchanged().
 QMutex writeMutex;
+// Runs in every attempt that gets as far as saving.
 std::function<void()> beforeCommitHook;
 
 [[noreturn]] void fail(qint64 code, const QString& path, const QString& reason)
 {
     throw NSError(NSCocoaErrorDomain, code,
                   u"The file “%1” couldn’t be saved: %2"_s.arg(QFileInfo(path).fileName(), reason), {}, path);
+}
+
+[[noreturn]] void failReading(const QString& path, const QString& reason)
+{
+    throw NSError(NSCocoaErrorDomain, NSFileReadUnknownError,
+                  u"The file “%1” %2"_s.arg(QFileInfo(path).fileName(), reason), {}, path);
 }
 
 QString linkTarget(const QString& path)
@@ -47,6 +61,42 @@
         current = info.symLinkTarget();
     }
     fail(NSFileReadUnknownError, path, u"too many levels of symbolic links."_s);
+}
+
+// The list as one attempt found it: what the edit starts from, and what must still be there when it is saved.
+struct ListSnapshot
+{
+    bool exists = false;
+    QByteArray contents;
+    FileStamp stamp;
+};
+
+// Whether there is a list at the path; anything there that is not a file is refused.
+bool listExists(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        failReading(path, u"couldn’t be read."_s);
+    return info.exists();
+}
+
+ListSnapshot readList(const QString& path)
+{
+    ListSnapshot snapshot;
+    snapshot.exists = listExists(path);
+    if (!snapshot.exists)
+        return snapshot;
+    const std::optional<QByteArray> bytes = FileStamp::read(path, fileSizeLimit, snapshot.stamp);
+    if (!bytes)
+        failReading(path, u"couldn’t be read."_s);
+    snapshot.contents = *bytes;
+    return snapshot;
+}
+
+// A list that was missing has no stamp to compare: it is unchanged while there is still nothing at the path.
+bool isUnchanged(const ListSnapshot& snapshot, const QString& path)
+{
+    return snapshot.exists ? snapshot.stamp.isCurrent() : !FileStamp::of(path).exists();
 }
 
 QStringList listOf(const KeyFileDocument& document, const QString& group, const QString& key)
@@ -120,6 +170,27 @@
     }
 }
 
+// False, and nothing replaced, when the list is no longer the one the snapshot was taken of.
+bool replaceList(const QString& path, const ListSnapshot& snapshot, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(NSFileWriteUnknownError, path, file.errorString());
+    // Other users have no business reading which programs this one uses, as GLib has it.
+    if (!snapshot.exists && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        fail(NSFileWriteUnknownError, path, file.errorString());
+    if (file.write(contents) != contents.size() || !file.flush())
+        fail(NSFileWriteUnknownError, path, file.errorString());
+    if (beforeCommitHook)
+        beforeCommitHook();
+    // Asked as late as possible: only a change made during the commit itself can still go unseen.
+    if (!isUnchanged(snapshot, path))
+        return false;
+    if (!file.commit())
+        fail(NSFileWriteUnknownError, path, file.errorString());
+    return true;
+}
+
 } // namespace
 
 void MimeAppsWriter::setBeforeCommitHook(std::function<void()> hook)
@@ -142,15 +213,9 @@
             aliases.append(alias);
 
     // Whatever a link points at is judged before anything is created beside it: a device or folder is no list, and
-    // the folders of a dangling link are not ours to make. Judged again under the lock, where it counts.
-    const auto existingList = [&path] {
-        const QFileInfo info(path);
-        if (info.exists() && !info.isFile())
-            throw NSError(NSCocoaErrorDomain, NSFileReadUnknownError,
-                          u"The file “%1” couldn’t be read."_s.arg(info.fileName()), {}, path);
-        return info.exists();
-    };
-    existingList();
+    // the folders of a dangling link are not ours to make. Judged again by each reading under the lock, where it
+    // counts.
+    listExists(path);
     const QFileInfo info(path);
     if (path == listPath ? !FileManager::createDirectory(QUrl::fromLocalFile(info.absolutePath())) : !info.dir().exists())
         fail(NSFileWriteUnknownError, path, u"its folder could not be created."_s);
@@ -159,41 +224,25 @@
     if (!lock.isLocked())
         fail(NSFileWriteUnknownError, path, u"another program keeps it locked."_s);
     removeStaleTemporaryFiles(path);
-    const bool exists = existingList();
-
-    // A file that cannot be read whole, or does not read as a key file, is left alone rather than replaced.
-    QByteArray original;
-    if (exists) {
-        FileStamp stamp;
-        const std::optional<QByteArray> bytes = FileStamp::read(path, fileSizeLimit, stamp);
-        if (!bytes)
-            throw NSError(NSCocoaErrorDomain, NSFileReadUnknownError,
-                          u"The file “%1” couldn’t be read."_s.arg(info.fileName()), {}, path);
-        original = *bytes;
-    }
-    KeyFileDocument document = KeyFileDocument::parse(original);
-    if (!document.isWellFormed())
-        throw NSError(NSCocoaErrorDomain, NSFileReadUnknownError,
-                      u"The file “%1” isn’t a list of applications that can be edited."_s.arg(info.fileName()), {},
-                      path);
-
-    setDefaultIn(document, path, canonicalType, aliases, desktopId);
-    const QByteArray contents = document.toByteArray();
-    if (exists && contents == original)
-        return;
-
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(NSFileWriteUnknownError, path, file.errorString());
-    // Other users have no business reading which programs this one uses, as GLib has it.
-    if (!exists && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        fail(NSFileWriteUnknownError, path, file.errorString());
-    if (file.write(contents) != contents.size() || !file.flush())
-        fail(NSFileWriteUnknownError, path, file.errorString());
-    if (beforeCommitHook)
-        beforeCommitHook();
-    if (!file.commit())
-        fail(NSFileWriteUnknownError, path, file.errorString());
+
+    for (int attempt = 0; attempt < editAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(retryPause);
+
+        // A file that cannot be read whole, or does not read as a key file, is left alone rather than replaced.
+        const ListSnapshot list = readList(path);
+        KeyFileDocument document = KeyFileDocument::parse(list.contents);
+        if (!document.isWellFormed())
+            failReading(path, u"isn’t a list of applications that can be edited."_s);
+
+        setDefaultIn(document, path, canonicalType, aliases, desktopId);
+        const QByteArray contents = document.toByteArray();
+        if (list.exists && contents == list.contents)
+            return;
+        if (replaceList(path, list, contents))
+            return;
+    }
+    fail(NSFileWriteUnknownError, path, u"another program keeps changing it."_s);
 }
 
 } // namespace tessik::platform
